The about box shows two addresses in blue underlined type, but only the web address does anything. A click on the e-mail address is ignored, and it does not get the hand cursor either. There is also no way to copy either address, which matters most when no browser starts, because that click fails silently.

Make the e-mail address a working link that starts a message in the user's mail program. Give both addresses a right-click menu to open the address or copy it as shown. A left click on the web address should keep working as it does now.

The two address labels look alike but do not behave alike. `Label4` and `Label5` both get the underlined `link` font and the `color: blue` style sheet, so both promise a link. Only `Label5` also gets the pointing hand cursor and the dialog as its event filter. `eventFilter` in turn tests `watched == Label5`, so even if the dialog were installed on `Label4`, a click there would have no effect. The cause is simply that the link behaviour is wired by hand for one label and never for the other.

The second gap is copying. Both labels are plain `QLabel` objects, and nothing in their set-up turns on text selection or a context menu. `Label5Click` says in its comment that it is silent when no browser can start. A user in that situation sees nothing happen and has to retype the address by hand. A copy command solves that, and it also helps someone who reads mail in a browser and has no mail program set up.

I want one place that defines what an address label is, so that the two cannot drift apart again. A helper next to `label`, called `linkLabel`, sets the blue style and the cursor and installs the filter. The constructor then calls it for `Label4` and `Label5` with the same names, texts, rectangles and font as today, so the fixed pixel layout is not disturbed.

The order inside that helper matters. Setting a cursor or a style sheet can send events to the label, and `eventFilter` compares `watched` with members that the constructor may not have assigned yet. Installing the filter as the last step means the set-up of a label cannot reach the filter before the pointer is stored. The web label has that order today as well, since `installEventFilter` is the last of its four statements.

An obvious alternative is to let `QLabel` do the work, with rich text, an anchor and `setOpenExternalLinks`. That would change the label's `text()` from the bare address to markup, and it would bypass `Label5Click`, which is a public member that other code or a test may call. It would also leave the menu to Qt, which has its own wording and its own rules for when it appears. Keeping the event filter is the smaller step and leaves the public interface of `TAboutForm` alone.

For the mail address I build the URL from its parts: scheme `mailto`, path `EmailAddress`. `QUrl::fromUserInput`, which suits the web address because it supplies http, is a guess about what the user typed, and here I already know the scheme. Setting the two parts states the intent and needs no string concatenation. `openMail` is as silent as `Label5Click` when the desktop finds no program. I leave that policy as it is, and the copy command is the way out in both cases.

The filter now first asks whether the watched object is one of the two labels, and then looks at the event type. The casts to `QMouseEvent` and `QContextMenuEvent` each come after the matching type test, because other events are not objects of those classes. A left release still runs inside `talmera::guarded` and still goes on to `ModalForm::eventFilter`. The context menu request is different: once the menu is up the request has been answered, so the filter returns true and the event does not travel on to the dialog.

The menu needs care in two respects. First, its parent should be the dialog and not the label: a style sheet applies to child widgets too, so a menu owned by the label would inherit `color: blue`. Second, I use `popup` rather than `exec`, so the filter does not sit in a nested event loop while the menu is open. The menu therefore has to outlive the function that creates it, and `WA_DeleteOnClose` disposes of it when it closes. The actions go through `connectGuarded`, so an exception raised by one of them does not cross Qt's event loop, just as with the click.

Two inputs show the difference. A left click on `Label4` today reaches no filter, so nothing opens. Afterwards it hands the desktop a URL that consists of `mailto:` followed by `EmailAddress`. A right click on `Label5` today does not pass the `Qt::LeftButton` test and has no other handler here. Afterwards it shows a menu with «Открыть» and «Копировать адрес». The second item puts the label's text on the clipboard, which is the address as shown, without the http scheme that `webUrl` adds for opening.

Copying the text as shown is a deliberate choice. For mail, the bare address is what one pastes into a recipient field, and a `mailto:` prefix would be in the way. For the web address, a browser's address bar accepts the form without a scheme. It also means the copied text is exactly what the user sees, so I take it from the label itself and need no second source for it.

A test can register its own handler with `QDesktopServices::setUrlHandler` for `mailto` and `http`, click each label and check the URL it receives. It should also send a `QContextMenuEvent` to each label, find the `QMenu` under the dialog, trigger the copy action and compare the clipboard with the label's text. A right-button release should open nothing by itself. The file's opening comment speaks of a single address label, so it has to be brought up to date, and the remark in `Label5Click` can now mention the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box, a modal dialog of fixed size laid out in pixel coordinates, and makes its
- * web address work as a link. The constructor creates every label and the OK button as children of
- * the dialog, then registers the dialog as event filter on the address label. A left click there
- * passes through eventFilter to Label5Click, which hands the URL from webUrl to the desktop.
+ * e-mail and web addresses work as links. The constructor creates every label and the OK button as
+ * children of the dialog, with the dialog as event filter on the two address labels. eventFilter
+ * answers a left click there by handing the address to the desktop, the web one through
+ * Label5Click, and a right click with a menu that opens or copies the address.
  */
 #include "About.h"
 
@@ -11,9 +12,14 @@
 #include "platform/Guard.h"
 #include "platform/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -36,6 +42,39 @@
     l->setGeometry(geometry);
     l->setFont(font);
     return l;
+}
+
+// A label that shows an address and looks like a link. The form becomes its event filter last, so
+// nothing sent during the set-up reaches the filter before the caller has stored the label.
+QLabel *linkLabel(QWidget *form, const char *name, const QString &address, QRect geometry,
+                  const QFont &font) {
+    QLabel *l = label(form, name, address, geometry, font);
+    l->setStyleSheet(QStringLiteral("color: blue"));
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(form);
+    return l;
+}
+
+// Starts a message to the e-mail address. Silent when no mail program can start.
+void openMail() {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(TAboutForm::EmailAddress);
+    QDesktopServices::openUrl(url);
+}
+
+// The right-click menu of an address. The form is its parent, not the label, whose style sheet
+// would colour the items blue. It returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(QWidget *form, QPoint at, const QString &address,
+                   const std::function<void()> &open) {
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openItem = menu->addAction(QStringLiteral("&Открыть"));
+    talmera::connectGuarded(openItem, &QAction::triggered, form, open);
+    QAction *copyItem = menu->addAction(QStringLiteral("&Копировать адрес"));
+    talmera::connectGuarded(copyItem, &QAction::triggered, form,
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -78,13 +117,9 @@
     Label8 = label(this, "Label8", QStringLiteral("E-mail:"), {8, 117, 40, 13}, font());
     QFont link = comic;
     link.setUnderline(true);
-    Label4 = label(this, "Label4", EmailAddress, {49, 116, 140, 15}, link);
-    Label4->setStyleSheet(QStringLiteral("color: blue"));
+    Label4 = linkLabel(this, "Label4", EmailAddress, {49, 116, 140, 15}, link);
     Label7 = label(this, "Label7", QStringLiteral("Web:"), {8, 132, 40, 13}, font());
-    Label5 = label(this, "Label5", WebAddress, {48, 130, 140, 15}, link);
-    Label5->setStyleSheet(QStringLiteral("color: blue"));
-    Label5->setCursor(Qt::PointingHandCursor);
-    Label5->installEventFilter(this);
+    Label5 = linkLabel(this, "Label5", WebAddress, {48, 130, 140, 15}, link);
 
     BitOk = new QPushButton(QStringLiteral("OK"), this);
     BitOk->setObjectName(QStringLiteral("BitOk"));
@@ -95,16 +130,30 @@
     connect(BitOk, &QPushButton::clicked, this, [this] { setModalResult(ModalResult::Ok); });
 }
 
-// The type test must precede the cast, since other events are not QMouseEvent objects. The event
-// still goes on to the base class after a click.
+// Each type test must precede its cast, since other events are not objects of that class. A click
+// still goes on to the base class; a request for the menu ends here.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        talmera::guarded([this] { Label5Click(); });
+    if (watched == Label4 || watched == Label5) {
+        const auto open = [this, web = watched == Label5] {
+            if (web)
+                Label5Click();
+            else
+                openMail();
+        };
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            talmera::guarded(open);
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            const QString address = static_cast<QLabel *>(watched)->text();
+            talmera::guarded([&] { popupLinkMenu(this, at, address, open); });
+            return true;
+        }
+    }
     return ModalForm::eventFilter(watched, event);
 }
 
 void TAboutForm::Label5Click() {
-    // Silent when no browser can start.
+    // Silent when no browser can start; the label's menu still lets the user copy the address.
     QDesktopServices::openUrl(webUrl());
 }
